When the daemon lists the same photo under two albums, or the same album with two different ids, merging an unchanged list still rewrites that row, first to one listing and then back to the other, and reports an update each time. Anything that relies on the update result then sees a change where there is none. Merging the same list again should write nothing and report no update. The rule for which listing wins among repeats should stay as it is, and the winner should be compared with the stored row exactly as a single listing would be.

Both merges walk the daemon's list and write each record as they reach it. They keep `current`, a map of what the table holds, in step with every write, so a second record with the same key is compared with the first one and not with the row as it was before the merge. That is correct while repeated records agree. When they disagree, each record undoes the one before it.

Take a photo `p1` stored with update time 5 in album `B`, while the daemon lists it twice with time 5, first in album `A` and then in album `B`. The first record has a different album, so the condition does not skip it: the row is updated and `found->second` becomes 5 and `A`. The second record now differs from `A`, so the row is updated again and ends where it started. `*hasUpdated` is set to true, although the table holds exactly what it held before.

Albums behave the same way. If collection `c` is stored with id `x2` and the list names it with `x1` and then `x2`, the test `found->second == id` fails for both records. The row goes to `x1` and back to `x2`, and `*hasUpdated` is true. The next merge of the same list does it again, because the stored value is always that of the last record and the first one always disagrees with it.

The result matters beyond two wasted writes. The album list asks `hasUpdateSince_forSyncFeature` and starts its loading thread on a true answer. The metadata refresh time behind that answer probably moves when a merge reports an update, so a library with one such photo would make the screens load again after every refresh. The fix belongs in the merges, since they are what claims a change.

I want each merge to settle on a single record per key first and to compare only that record with the table. `SettleAlbums` and `SettlePhotos` do this before any key is collected. Both keep a record at the position of its key's first listing, so new rows are still inserted in the order in which their keys first appear.

Which record stands must follow the rule that applies today. For albums that is simply the last record, because any differing id overwrites the previous one. For photos a later record counts when its time is newer or its album is different. I put that test into `Replaces` and use it both among the listed records and against the stored row, so that the two decisions cannot drift apart. The condition in the photo loop is its exact negation, so a photo listed once is treated as before.

With the new code, `p1` settles on time 5 in album `B`, since the second record's album differs from the first's. Compared with the stored 5 and `B`, `Replaces` is false and the loop continues without a write. The collection `c` settles on `x2`, which equals the stored id, and is skipped too. If nothing else in the list differs, `*hasUpdated` stays false.

I considered letting the first listing win, which would need only a set of keys already seen. That would change which album a photo ends up in, and the code that moves downloads to the listed album probably follows the last listing. Under the present rule the settled album is always that of the last record: a record in another album replaces the kept one, and a record that does not replace it is in the same album. I also rejected writing as today and comparing the final values with the initial ones, because that would still write the row twice on every refresh.

One outcome for photos does change. Suppose the row holds time 9 in album `B` and the list gives time 5 in `A`, then time 7 in `B`. Today the detour through `A` lets the 7 overwrite the 9. Now the record with 7 in `B` is compared with the row directly and is skipped, as it would be if it were listed alone. I think this is the better answer, because an older time in the same album is not supposed to replace a newer one.

New rows profit as well. A photo that is new and listed twice is inserted once, with its settled album, instead of being inserted under the first album and then updated. The status and local address bound in the insert probably come from a lookup by photo id and album, so they should now match the album the row really has; I still have to check that lookup. Similarly, a new album whose last listing has no id is inserted without a value, where today the later update writes an empty text.

Since each key now reaches the write loops only once, keeping `current` in step after a write has no purpose. I remove those assignments and insertions together with their comments, which explain repeats that can no longer occur there. The checks for a missing record or key move into the two helpers, so the key list and the write loop are built from the same records. A photo about to be stored therefore stays out of the delete. The cost is one more hash map per merge, with one entry for each listed key, which is about as many as the map of existing rows holds once the library is mirrored.

A test should merge the list with `p1` in `A` and `B` twice, and expect true the first time, false the second, and album `B` in the row. The same pair of merges with `c` under `x1` and `x2` covers albums. A third case should pin the order of times: for a new photo listed with 5, 7 and 6 in one album, the row must hold 7. If the daemon swaps the order of the two albums between refreshes, the winner really changes, and reporting an update then remains right.

@@ -63,6 +63,52 @@
 // The temporary tables of the merge's new keys.
 constexpr const char* kNewAlbumKeys = "QXP_NEW_ALBUM_KEYS";
 constexpr const char* kNewPhotoKeys = "QXP_NEW_PHOTO_KEYS";
+
+// Whether a listed photo takes the place of a record or row with this update time and album: it is
+// newer, or it is in another album, whatever the times.
+bool Replaces(const QXPhoto& photo, uint64_t time, const std::string& album) {
+    return photo.dateTimeUpdate > time || photo.collection_id.value_or("") != album;
+}
+
+// The daemon may list an album or a photo more than once. The merges settle on one record for each
+// key before they compare it with the mirror: writing the records in turn would move a row away
+// from its final content and back in each refresh, and report that as a change.
+// Of an album's records the last one stands, at the place of the first.
+std::vector<QXMediaRecordPtr> SettleAlbums(const std::vector<QXMediaRecordPtr>& albums) {
+    std::vector<QXMediaRecordPtr> settled;
+    std::unordered_map<std::string, size_t> places;  // collection id -> its place in settled
+    settled.reserve(albums.size());
+    places.reserve(albums.size());
+    for (const auto& album : albums) {
+        if (!album || !album->collection_id) continue;  // no key to store it under
+        const auto [place, added] = places.try_emplace(*album->collection_id, settled.size());
+        if (added) settled.emplace_back();
+        settled[place->second] = album;
+    }
+    return settled;
+}
+
+// Of a photo's records a later one stands only where it replaces the one kept so far: after time 5,
+// a record with time 7 is taken and another with 5 in the same album is not.
+std::vector<std::shared_ptr<QXPhoto>> SettlePhotos(const std::vector<QXMediaRecordPtr>& records) {
+    std::vector<std::shared_ptr<QXPhoto>> settled;
+    std::unordered_map<std::string, size_t> places;  // photo id -> its place in settled
+    settled.reserve(records.size());
+    places.reserve(records.size());
+    for (const auto& record : records) {
+        // The cast also yields null for a null record or one of another type, so both are skipped.
+        auto photo = std::dynamic_pointer_cast<QXPhoto>(record);
+        if (!photo || !photo->id) continue;  // no key to store it under
+        const auto [place, added] = places.try_emplace(*photo->id, settled.size());
+        if (added) {
+            settled.push_back(std::move(photo));
+            continue;
+        }
+        auto& kept = settled[place->second];
+        if (Replaces(*photo, kept->dateTimeUpdate, kept->collection_id.value_or(""))) kept = std::move(photo);
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -352,10 +398,10 @@
     *hasUpdated = false;
     // Deletes the albums that are not listed, then updates or inserts the rest. On false the
     // caller has to roll back, since some rows may already have changed.
+    const std::vector<QXMediaRecordPtr> settled = SettleAlbums(albums);
     std::vector<std::string> keys;
-    keys.reserve(albums.size());
-    for (const auto& album : albums)
-        if (album && album->collection_id) keys.push_back(*album->collection_id);
+    keys.reserve(settled.size());
+    for (const auto& album : settled) keys.push_back(*album->collection_id);
     const auto fail = [&] {
         LogDbError(db);
         return false;
@@ -387,22 +433,17 @@
     QXPSQLiteStatement update = db.prepare("UPDATE QXPPHOTOALBUM SET ALBUM_OBJECT_ID=? WHERE COLLECTION_ID_REF=?");
     QXPSQLiteStatement insert = db.prepare("INSERT INTO QXPPHOTOALBUM(COLLECTION_ID_REF, ALBUM_OBJECT_ID) VALUES(?, ?)");
     if (!update.valid() || !insert.valid()) return fail();
-    for (const auto& album : albums) {
-        if (!album || !album->collection_id) continue;  // no key to store it under
+    for (const auto& album : settled) {
         const std::string& key = *album->collection_id;
         const std::string id = album->id.value_or("");
         auto found = current.find(key);
         if (found != current.end()) {
             if (found->second == id) continue;
             if (!update.run({id, key})) return fail();
-            // Kept in step with the table, so an album listed twice with the same id is written
-            // once and skipped the second time.
-            found->second = id;
         } else {
             // A missing album id is stored as no value, although it is compared as an empty text
             // above.
             if (!insert.run({key, album->id ? QXPSQLValue(*album->id) : QXPSQLValue()})) return fail();
-            current.emplace(key, id);
         }
         *hasUpdated = true;
     }
@@ -418,19 +459,12 @@
 bool QXPCloudPhotoManager2::updatePhotos_toDB_hasUpdated(const std::vector<QXMediaRecordPtr>& records,
                                                          QXPSQLiteDatabase& db, bool* hasUpdated) {
     *hasUpdated = false;
-    std::vector<std::shared_ptr<QXPhoto>> photos;
+    // keys is made from photos, which keeps a photo that is about to be stored out of the delete
+    // below.
+    const std::vector<std::shared_ptr<QXPhoto>> photos = SettlePhotos(records);
     std::vector<std::string> keys;
-    photos.reserve(records.size());
-    keys.reserve(records.size());
-    for (const auto& record : records) {
-        // The cast also yields null for a null record or one of another type, so both are skipped.
-        // keys and photos grow together, which keeps a photo that is about to be stored out of the
-        // delete below.
-        auto photo = std::dynamic_pointer_cast<QXPhoto>(record);
-        if (!photo || !photo->id) continue;  // no key to store it under
-        keys.push_back(*photo->id);
-        photos.push_back(std::move(photo));
-    }
+    keys.reserve(photos.size());
+    for (const auto& photo : photos) keys.push_back(*photo->id);
     const auto fail = [&] {
         LogDbError(db);
         return false;
@@ -479,9 +513,7 @@
             // With 100 stored, a listed time of 100 or 90 in the same album is skipped and 101 is
             // written. If the album differs, the row is written whatever the time, even when that
             // puts an older time in it.
-            if (!(photo->dateTimeUpdate > found->second.first) &&
-                photo->collection_id.value_or("") == found->second.second)
-                continue;
+            if (!Replaces(*photo, found->second.first, found->second.second)) continue;
             QXPSQLValues& v = updateValues;
             SetNumber(v[0], photo->fileSize);
             SetNumber(v[1], photo->orientation);
@@ -497,10 +529,6 @@
             // The key comes last, for the WHERE clause; in the insert it comes first.
             SetText(v[11], key);
             if (!update.run(v)) return fail();
-            // A second record of the same photo in the list is judged against what was just
-            // written: after time 5, a record with time 7 is written and another with 5 is
-            // skipped.
-            found->second = {photo->dateTimeUpdate, photo->collection_id.value_or("")};
         } else {
             // A new row starts with the state and file of a keep-offline download the
             // download manager still holds for the photo.
@@ -536,9 +564,6 @@
             SetNumber(v[12], status);
             SetText(v[13], localUrl);
             if (!insert.run(v)) return fail();
-            // Without this, a new photo listed twice would be inserted twice; now its second
-            // record takes the update branch.
-            current.emplace(key, std::make_pair(photo->dateTimeUpdate, photo->collection_id.value_or("")));
         }
         *hasUpdated = true;
     }
